Simplify how the ledger graph builds its legend. Today `Draw` collects each row in an `SGraphLegendLine`, whose `line` is never read again once the row is drawn and whose `last` is immediately copied into a second vector. The legend entries are raw pointers that `Draw` must either hand to the list box or delete by hand, so a later early return could easily leak them. The cast lookup of a named control is also written out four times. Remove this duplication and make ownership of the entries explicit. The legend's contents, order and checkbox behaviour must stay as they are.

The legend code in `Draw` keeps more state than it uses. For each row it fills an `SGraphLegendLine` with three fields: the entry window, the line icon and the last value. The icon is only needed as an argument to `GraphDrawLine` in the next statement, and nothing reads it from the struct afterwards. The last value is pushed into `lastValues` straight away, because `LegendOrder` takes a plain vector of values. Only `entry` is ever read back from `drawn`.

The second problem is ownership. `GraphMakeLegendEntry` returns a `CWindowHandle*` from a bare `new`, and a comment on the struct has to explain that `Draw` either gives it to the list or deletes it. The loop over `order` then tests `list` for every row and has a `delete` branch for a legend window without a list box. Between the creation of the first entry and that loop, any exit from the function, such as an exception from a cell provider, leaks whatever has been made so far.

The third is a small repetition: `dynamic_cast` around `Find` with a kind and a name. It appears three times in `GraphMakeLegendEntry`, for the icon, the text box and the check box, and once more in `Draw` for the list box. Each line names the class and the kind inside a long expression, which hides the part that differs.

I will have `GraphMakeLegendEntry` return a `std::unique_ptr<CWindowHandle>` and keep those in a vector beside `lastValues`. The struct then has no purpose, because the icon can be a local in the loop body and the last value can go directly into `lastValues`. The two vectors still share the row index, which is what `order` refers to, so `entries[k]` is the entry of the row whose value is `lastValues[k]`.

I considered keeping the struct and only dropping `line` from it. That would still leave `last` stored twice, or else need an extra pass to extract the values for `LegendOrder`. Changing the signature of `LegendOrder` is not an option either, since a test calls it with a vector of numbers. Two vectors filled side by side fit the existing interface best.

Handing over to the list needs care. The list box owns the handles of its rows, so each pointer must be given up with `release()` at the moment `AddItem` takes it. Passing `get()` would leave two owners and lead to a double deletion. `order` holds each row once, so no entry is released twice, and once the loop has finished every pointer in `entries` is null when a list exists.

Take three rows and an `order` of 1, 2, 0. With a list box, the present loop adds `drawn[1].entry`, `drawn[2].entry` and `drawn[0].entry`; the new loop adds the handles released from `entries[1]`, `entries[2]` and `entries[0]`, in the same sequence and with the same `false` for the refresh argument. Without a list box, the present loop deletes those three handles one after another. The new code skips the loop, and the vector deletes all three when `Draw` returns.

That second case is the only difference in timing I can find. The handles now live through the loop that walks `order` backwards, and they are no longer destroyed in legend order. Destroying a handle gives its window back to the manager for deletion, and those windows are separate from the chart lines, so the later moment should probably make no visible difference. With zero rows both versions add nothing and delete nothing.

For the lookups I will add a small template, `GraphFind`, which takes the window, the kind and the name and returns the control as the requested class or null. It performs the same `Find` and the same cast, so a missing control is still skipped by the surrounding `if`, and a missing list box still gives a null `list`. The kind remains an explicit argument: deriving it from the class would need a mapping that four calls do not justify. In `GraphMakeLegendEntry` the null check on `window` comes first, so dereferencing it for the helper is safe. The early `return entry` there also keeps working, because returning a local `std::unique_ptr` moves it.

The `<memory>` header becomes a direct include, since this code now uses `std::unique_ptr` and `std::make_unique` itself. The comment about entries being given to the list or deleted also has to change, because manual deletion disappears. Existing checks on `LegendOrder` are unaffected. A test of `Draw` would usefully pin down that the list holds one row per ledger row in legend order, and that a legend window without `legend_list` leaves no handles alive afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "country/Country.h"
 #include "dialogs/LedgerCatalogue.h"
@@ -145,27 +146,26 @@
 	return scale;
 }
 
-// One row's legend entry and line, and the value its line ends at.
-struct SGraphLegendLine
-{
-	// Not freed by this struct; Draw hands it to the legend list or deletes it.
-	CWindowHandle* entry = nullptr;
-	CIcon* line = nullptr;
-	int32_t last = 0;
-};
-
-CWindowHandle* GraphMakeLegendEntry(CLedgerInterface& ledger, const CLedgerCell& legend, int row, bool shown)
+// The window's control of that kind and name as its class, or null when there is none.
+template<class Control>
+Control* GraphFind(const CFixedWindow& window, EGuiKind kind, const std::string& name)
+{
+	return dynamic_cast<Control*>(window.Find(kind, name));
+}
+
+// The legend entry of one row, owned by the caller until a list takes it.
+std::unique_ptr<CWindowHandle> GraphMakeLegendEntry(CLedgerInterface& ledger, const CLedgerCell& legend, int row, bool shown)
 {
 	CViewContext& context = ledger.GetContext();
-	auto* entry = new CWindowHandle(context.GetGui(), context.GetGuiParent(), "ledger_legend_entry");
+	auto entry = std::make_unique<CWindowHandle>(context.GetGui(), context.GetGuiParent(), "ledger_legend_entry");
 	CFixedWindow* window = entry->GetWindow();
 	if (window == nullptr)
 		return entry;
-	if (auto* plupp = dynamic_cast<CIcon*>(window->Find(GUI_KIND_ICON, "ledger_legend_plupp")))
+	if (auto* plupp = GraphFind<CIcon>(*window, GUI_KIND_ICON, "ledger_legend_plupp"))
 		plupp->SetHighlightColour(legend.Colour, true);
-	if (auto* name = dynamic_cast<CInstantTextBox*>(window->Find(GUI_KIND_INSTANT_TEXTBOX, CLedgerControls::DEFAULT_TEXTBOX)))
+	if (auto* name = GraphFind<CInstantTextBox>(*window, GUI_KIND_INSTANT_TEXTBOX, CLedgerControls::DEFAULT_TEXTBOX))
 		name->SetText(legend.Text);
-	if (auto* check = dynamic_cast<CCheckBox*>(window->Find(GUI_KIND_CHECKBOX, "ledger_legend_checkbox")))
+	if (auto* check = GraphFind<CCheckBox>(*window, GUI_KIND_CHECKBOX, "ledger_legend_checkbox"))
 	{
 		// The state is set before the listener is connected, so filling in the checkbox cannot
 		// reach the listener as if the player had clicked.
@@ -402,7 +402,7 @@
 		GraphPoint(static_cast<int>(size & 0xFFFF), static_cast<int>(size >> 16)));
 	if (rows.empty())
 		first->Hide();
-	auto* list = dynamic_cast<CListBox*>(legend->Find(GUI_KIND_LISTBOX, "legend_list"));
+	auto* list = GraphFind<CListBox>(*legend, GUI_KIND_LISTBOX, "legend_list");
 	// Read before the items are deleted, so the list can return to the same place once refilled;
 	// -1 means there is nothing to restore.
 	const float scroll = list != nullptr && list->GetScrollbar() != nullptr ? list->GetScrollbar()->GetValue() : -1.0f;
@@ -411,30 +411,24 @@
 		list->Show();
 		list->DeleteAllItems();
 	}
-	std::vector<SGraphLegendLine> drawn;
+	// Both are in row order. Entries that no list takes are deleted with the vector.
+	std::vector<std::unique_ptr<CWindowHandle>> entries;
 	std::vector<int32_t> lastValues;
 	for (std::size_t k = 0; k < rows.size(); ++k)
 	{
 		CLedgerCell legendCell;
 		box.GetCell(ledger, rows[k], LEGEND_COLUMN, legendCell, nullptr);
 		const bool shown = box.LineShown[k] != 0;
-		SGraphLegendLine entry;
-		entry.entry = GraphMakeLegendEntry(ledger, legendCell, static_cast<int>(k), shown);
-		entry.line = controls.FindOrMakeIcon(static_cast<int>(k), *lines, chartType);
-		entry.last = GraphDrawLine(ledger, box, rows[k], entry.line, legendCell.Colour, shown, scale);
-		drawn.push_back(entry);
-		lastValues.push_back(entry.last);
+		entries.push_back(GraphMakeLegendEntry(ledger, legendCell, static_cast<int>(k), shown));
+		CIcon* line = controls.FindOrMakeIcon(static_cast<int>(k), *lines, chartType);
+		lastValues.push_back(GraphDrawLine(ledger, box, rows[k], line, legendCell.Colour, shown, scale));
 	}
 	const std::vector<std::size_t> order = LegendOrder(lastValues);
-	// The order holds each row once, so each entry is either given to the list or deleted exactly
+	// The order holds each row once, so each entry is released to the list, its new owner, exactly
 	// once.
-	for (std::size_t k : order)
-	{
-		if (list != nullptr)
-			list->AddItem(drawn[k].entry, false);
-		else
-			delete drawn[k].entry;
-	}
+	if (list != nullptr)
+		for (std::size_t k : order)
+			list->AddItem(entries[k].release(), false);
 	// Goes through the legend backwards, so the line at its top is raised last and ends up above
 	// the others.
 	for (auto k = order.rbegin(); k != order.rend(); ++k)
